The TextFile tests exercise readLine at a single limit of 259, and they never call readLinePart, which reports how many characters it read so that NUL bytes are not lost. A fault in how a line is split at another limit, or in the count given for a line containing a NUL, would go unnoticed. Please cover readLinePart with the existing text-mode cases and the existing mixed contents, and also with small limits, a CR LF that ends right at the limit, and lines containing a NUL. The existing checks should stay as they are.

The comment at the top of the test file says how lines are read today: readAll and readChanging drive readLine with a 260-byte buffer and a limit of 259. That fixes the piece length at 258 characters. readLine also returns only a bool, so a caller has to find the end of a piece by its terminating NUL. readLinePart is the sibling that returns the number of characters read, and no test calls it.

The cost of this shows in the test that compares readText with the lines. For the content "n\0ul\n" the pieces from readAll cannot supply the expected text, because readAll stops at a NUL. The test therefore replaces the joined text with a literal of five characters. That is a fair workaround for readText, but it means that no line-based read is ever checked on a NUL, although the header promises that readLinePart reads NUL bytes like any others.

I want a second helper, readParts, which takes the contents and a limit and collects what readLinePart delivers. It builds each string from the returned length, so a NUL inside a part survives. I could switch readAll itself to readLinePart, but then the existing checks would stop exercising readLine, which is a loss. Keeping the helpers separate leaves every current expectation on readLine in place and lets the same inputs run through both functions.

The helper also checks two things on every call. Each part must be shorter than the limit, since the limit leaves room for the terminator. At the end, position must equal the size of the contents on disk, so the CRs dropped by the conversion are still counted as consumed. The buffer is exactly as long as the limit, which is what the contract allows: at most limit - 1 characters and a NUL.

The text-mode table is the natural first user. Its contents hold no NUL and its lines are short, so with a limit of 259 readParts must give exactly the same list as readAll. The empty file gives an empty list and a position of 0, and "a\r" gives the lone CR back. Running both helpers over one table avoids a second copy of the rules, and the case name still identifies a failure.

Small limits need expectations of their own, because the table says nothing about where a line is cut. With a limit of 5, "abcdefghij\nk\n" must come as "abcd", "efgh", "ij\n" and "k\n". The more interesting input is "abc\r\nd\r\n" with the same limit: the converted first line is exactly four characters, so it must arrive as "abc\n" and not be cut before its line feed. The next part is "d\n", and position ends at 8 although only six characters were delivered. A limit of 2 delivers one character at a time, so "a\r\nb" comes as "a", "\n" and "b". I leave out a limit of 1, because it has no room for a character and its zero could not be told from the end of the file.

For the NUL, a limit of 259 must give "n\0ul\n" back as one part of five characters, and a limit of 3 must give "n\0", "ul" and "\n". The second case matters because a part then ends in a NUL, which a reader relying on the terminator would drop. Today the only expected text for this content is the literal used for readText. With readParts, the same five characters are required from the line-based read as well.

Finally, the mixed contents in the readText test are worth joining from parts at limits of 2, 7 and 259, and comparing with the text that readText is already held to. This includes the content whose CR and LF fall on either side of the first 64 KiB. At a limit of 2 that content gives 65538 parts of one character, which is still a modest amount of work. The helper is new, so the opening comment has to mention it too. These expectations follow from the documented contract of TextFile, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * opened. readLine hands out lines with CRLF turned into LF, in pieces no longer than the buffer
  * allows. readText gives the same converted text in chunks of any size, firstBlock gives the first
  * 64 KiB exactly as on disk, and position counts the file bytes consumed. The helpers readAll and
- * readChanging drive readLine with a 260-byte buffer and a limit of 259.
+ * readChanging drive readLine with a 260-byte buffer and a limit of 259; readParts drives
+ * readLinePart with the limit its caller gives.
  */
 #include "platform/system/text_file.h"
 
@@ -40,6 +41,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every part readLinePart delivers with `limit`, copied by its returned length, so that a NUL
+// stays in its part.
+Lines readParts(const std::string& contents, size_t limit) {
+    TempDir dir;
+    platform::TextFile file(dir.write("f.txt", contents));
+    Lines parts;
+    std::vector<char> buffer(limit);
+    while (size_t n = file.readLinePart(buffer.data(), limit)) {
+        EXPECT_LT(n, limit);
+        parts.emplace_back(buffer.data(), n);
+    }
+    // The CRs that the conversion dropped count as consumed.
+    EXPECT_EQ(file.position(), contents.size());
+    return parts;
+}
 
 // Only a CR directly followed by LF is converted. A lone CR, 0x1A and a last line without LF are
 // delivered as they are, and an empty file gives no lines.
@@ -58,7 +75,10 @@
         {"empty file", "", {}},
         {"cr at the very end", "a\r", {"a\r"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.contents), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.contents), c.lines) << c.name;
+        EXPECT_EQ(readParts(c.contents, 259), c.lines) << c.name << ", by readLinePart";
+    }
 }
 
 TEST(TextFile, long_lines_arrive_in_258_character_pieces) {
@@ -74,6 +94,20 @@
     lines = readAll(std::string(258, 'y') + "\nz\n");
     // A full piece leaves the LF to arrive alone as the next piece.
     EXPECT_EQ(lines, (Lines{std::string(258, 'y'), "\n", "z\n"}));
+}
+
+TEST(TextFile, line_parts_are_shorter_than_the_limit_and_keep_nul_bytes) {
+    // A limit of 5 gives parts of four characters, and the last part of a line ends in its LF.
+    EXPECT_EQ(readParts("abcdefghij\nk\n", 5), (Lines{"abcd", "efgh", "ij\n", "k\n"}));
+    // CRLF counts as one character, so the first line fills its part exactly.
+    EXPECT_EQ(readParts("abc\r\nd\r\n", 5), (Lines{"abc\n", "d\n"}));
+    // One character at a time.
+    EXPECT_EQ(readParts("a\r\nb", 2), (Lines{"a", "\n", "b"}));
+
+    // A NUL is counted like any other character, also when it is the last one of its part.
+    const std::string withNul("n\0ul\n", 5);
+    EXPECT_EQ(readParts(withNul, 259), (Lines{withNul}));
+    EXPECT_EQ(readParts(withNul, 3), (Lines{std::string("n\0", 2), "ul", "\n"}));
 }
 
 TEST(TextFile, a_cr_lf_split_across_the_read_buffer_is_still_one_line_feed) {
@@ -103,6 +137,12 @@
         for (const std::string& line : readAll(text)) lines += line;
         if (text.find('\0') != std::string::npos)
             lines = std::string("n\0ul\n", 5);  // readAll stops at a NUL
+        // The parts of the lines join to the same text whatever the limit.
+        for (size_t limit : {size_t(2), size_t(7), size_t(259)}) {
+            std::string joined;
+            for (const std::string& linePart : readParts(text, limit)) joined += linePart;
+            EXPECT_EQ(joined, lines) << "a limit of " << limit;
+        }
         for (size_t part : {size_t(1), size_t(2), size_t(7), size_t(64 * 1024)}) {
             TempDir dir;
             platform::TextFile file(dir.write("f.txt", text));
